The shared one-second tick keeps a running count of active timers, although every SecondTimer already knows whether it is active. The two records have to be kept in step by hand, and the rule that the tick stops when nobody needs it is written out twice, with a null check in one place and none in the other. Please make the timers' own state the single source for whether the tick runs, and state that rule once. Timers must still time out in the order they were made, and callers of SecondTimer should notice no difference.

Activity is recorded twice at present. Each SecondTimer has its own m_active, which start() and stop() set, and SharedTick has m_activeCount, which the same two functions move by passing 1 or -1 to activeCountChanged. The count is only a summary of flags that SharedTick can already read, because m_timers holds the timers and isActive() is public. Nothing ties the number to the flags except the care taken at the two call sites. A missed or doubled delta would leave the tick running for nobody, or stop it under a clock that is still active.

The stopping rule is also duplicated. activeCountChanged stops m_timer when the count reaches zero and checks the pointer first, while the end of fire() compares the same count with zero and calls m_timer->stop() without that check. The second copy does no work that I can find. The count changes only through activeCountChanged, so if a timeout handler stops the last active timer, the tick is already stopped by the time the loop ends. A reader still has to work that out, and has to wonder why only one of the copies guards against a null m_timer.

I therefore want SharedTick to ask the timers. activityChanged() takes no argument and has three outcomes: if no timer is active it disarms the tick, if some timer is active and the tick is not armed it arms it, and otherwise it leaves the tick alone. The last case matters, because starting a second timer must not restart a tick that is already on its way. The null check moves into disarm(), which becomes the one place that stops the QTimer, and both the count and the check at the end of fire() can go.

The tempting alternative is to keep only active timers in m_timers, so that an empty list means there is nothing to do. That would change the order of timeouts, since a timer stopped and started again would move to the back of the list. The list is in order of construction today, and fire() emits in that order, so I keep every timer registered and derive the answer with std::any_of. The scan runs only on a real start or stop, over what is probably a handful of timers, so its cost is negligible.

This relies on the flag being set before SharedTick is told. Both functions already do that: start() assigns true and stop() assigns false just before the call, and each returns early when there is no change. Destruction is the other sensitive moment, because the scan reads every registered pointer. remove() erases the pointer, so the list stays safe to read as long as a timer is removed before its lifetime ends. I still have to check that the destructor does this.

Take two timers, the first active and the second not. Starting the second moves the count from 1 to 2 today and leaves the armed tick alone; with the scan, any_of returns true, isArmed() is true, and again nothing happens. Stopping both then takes the count from 2 to 1 to 0, and the tick stops at 0. With the scan, the first stop still finds one active timer, while the second finds none and calls disarm(), so the tick stops at the same moment.

The loop in fire() needs both of its conditions. It walks a copy of the list, so a handler may have deleted a later timer, and the pointer must be looked up in m_timers before isActive() is called on it. I move that lookup into isRegistered() so the condition reads as what it means, and keep it on the left of the && so that a deleted timer is never dereferenced.

The clock tests already start two timers and start and stop a third, which covers the ordinary path. Worth pinning down are a handler that stops the last active timer, after which no further timeout should arrive, and a handler that deletes a later timer, which must be skipped safely. A timer that is stopped and restarted should also keep its place in the order.

@@ -25,16 +25,34 @@
     void add(SecondTimer* timer) { m_timers.push_back(timer); }
     void remove(SecondTimer* timer) { std::erase(m_timers, timer); }
 
-    void activeCountChanged(int delta)
+    // Called after a timer has started or stopped: the tick runs while any timer is active.
+    // One that is already armed is left alone, so another start does not move it.
+    void activityChanged()
     {
-        m_activeCount += delta;
-        if (m_activeCount > 0 && !isArmed())
+        if (!anyActive())
+            disarm();
+        else if (!isArmed())
             arm();
-        else if (m_activeCount == 0 && m_timer)
+    }
+
+private:
+    bool isRegistered(const SecondTimer* timer) const
+    {
+        return std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end();
+    }
+
+    bool anyActive() const
+    {
+        return std::any_of(m_timers.begin(), m_timers.end(),
+                           [](const SecondTimer* timer) { return timer->isActive(); });
+    }
+
+    void disarm()
+    {
+        if (m_timer)
             m_timer->stop();
     }
 
-private:
     bool isArmed() const { return m_timer && m_timer->isActive(); }
 
     void arm()
@@ -59,17 +77,13 @@
         m_firing = true;
         const std::vector<SecondTimer*> timers = m_timers;
         for (SecondTimer* timer : timers) {
-            if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()
-                && timer->isActive())
+            if (isRegistered(timer) && timer->isActive())
                 emit timer->timeout();
         }
         m_firing = false;
-        if (m_activeCount == 0)
-            m_timer->stop();
     }
 
     std::vector<SecondTimer*> m_timers;
-    int m_activeCount = 0;
     bool m_firing = false;
     QPointer<QTimer> m_timer;
 };
@@ -93,7 +107,7 @@
     if (m_active)
         return;
     m_active = true;
-    SharedTick::instance().activeCountChanged(1);
+    SharedTick::instance().activityChanged();
 }
 
 void SecondTimer::stop()
@@ -101,7 +115,7 @@
     if (!m_active)
         return;
     m_active = false;
-    SharedTick::instance().activeCountChanged(-1);
+    SharedTick::instance().activityChanged();
 }
 
 int SecondTimer::msecsToNextTick(qint64 msecsSinceEpoch)
